When a store fails on a workload but the row still holds a number for it, the report contradicts itself. The table shows "error" in that store's column, yet the ratio beside it is computed from the number. The engine's share of the physical limit is printed even if the engine failed there, and the JSON lists the number as a normal value.

A failed store should count as having no figure: no ratio, no share of the limit, and no entry under "values" in the JSON. Rows without errors must print as they do today.

A ReportRow keeps figures and failures in two separate maps, `values` and `errors`, both keyed by store name. Nothing in that shape stops a store from appearing in both. The question is what a number means when an error for the same store sits next to it, and at present this code gives more than one answer.

`Figure` gives the strict answer. It looks in `errors` first and returns "error" before it ever reads `values`, and its comment says that an error wins over a figure. `ReportRow::Ratio` does not follow that rule. It looks up "engine" and the other store in `values`, checks that both exist and that the other one is above zero, and divides, without consulting `errors` at all.

Take a row where the engine has 3000, sqlite has 1200, and `errors` also holds a message for sqlite. The sqlite column of the table prints "error", but `Ratio("sqlite")` returns 2.5, so the ratio column prints 2.50. A reader sees a comparison against a store whose own cell says there is nothing to compare with. With the new lines `Ratio` returns no value for that row, and `RatioText` turns that into a dash.

The line about the physical limit has the same flaw. It finds the row for the durable single additions, looks up "engine" in its `values`, and prints the share if a number is there. With a flush time of 0.002 seconds the limit is 125 ops/s. If the engine stored 100 and then failed, the present code still says that the engine reaches 0.80 of the limit. That is the most misleading of the cases, because it states a result about the engine from a workload that the engine did not complete.

The JSON form copies `row.values` whole into "values" and puts the messages under "errors". In the sqlite example it therefore reports 1200 as a value and, through `Ratio`, 2.5 as an engine ratio. The comment at the top says that the two forms agree, and for such a row they do not: the table withholds the number and the JSON publishes it. A script that reads "values" without looking at the optional "errors" key would take it as a valid measurement.

I do not know from this code whether the runner leaves a number behind when a store fails. It could plausibly happen, for instance if a figure is recorded and a later check on the same workload then fails, but that still has to be checked. The fix is worthwhile either way, because the row type allows the combination and `Figure` already has a defined answer for it.

One alternative is to make whoever fills the rows erase the number when it records an error. That would leave the printers dependent on a rule that the row type does not enforce. Another is to add a check of `errors` to each lookup separately, but separate lookups are how `Figure` and `Ratio` came to disagree. I prefer one small function, `UsableFigure`, that returns a store's number only if the store has no error in that row, and to have `Figure`, `Ratio` and the share of the limit read through it.

`Figure` still needs its own look at `errors`, since it has to tell "error" apart from a dash and an empty optional cannot carry that difference. The rest of its behaviour stays: a missing number gives a dash, and a number is formatted with "%.0f", so 1234.6 is still shown as 1235.

In the JSON I want "values" to hold the same numbers that the table shows, so a second helper, `UsableFigures`, builds a map without the failed stores. The cost is that a partial number no longer reaches the JSON. I considered moving such numbers to a key of their own, but that would be a new field that nobody has asked for, and the error message already explains the gap. Leaving the number in place would keep the two forms in disagreement. If all stores in a row failed, the map is empty and "values" is written as an empty object, so the key itself is always there.

The header declares `Ratio` as a public member, so its result also changes for any code that calls it directly on a row with both a number and an error. Its signature stays as it is, and callers already have to handle an empty optional, because it returns one for a missing figure. The rule applies to both sides of the division: an error for the engine removes each ratio of that row, while an error for sqlite removes only the sqlite ratio and leaves the one for lmdb alone. The check for a figure that is not above zero stays, so a division by zero remains impossible.

For rows with no errors each lookup finds the same number as before, so the cells, ratios, share and JSON come out unchanged. A row where a failed store has no number also prints as it does today, since `Ratio` already returns nothing when the figure is missing. The exit status is not touched either: the program returns 1 when `AllOk` is false, and `AllOk` looks only at whether the rows hold errors.

Several comments have to follow the code. The description at the top should state how a failed store is treated. The note on `kAdditionsRow` names a mismatched workload name as the reason for a missing share, and a failure of the engine now becomes a second one. The comment on "errors" in `PrintJson` should say that a store listed there is absent from "values", because someone reading the JSON needs to know that.

A test should build a row with 3000 for the engine, 1200 for sqlite and 1500 for lmdb, plus an error for sqlite. It should expect no sqlite ratio and an lmdb ratio of 2, with sqlite absent from both "values" and "engine_ratio" in the JSON. A second case should put an error on the engine in the "durable single additions" row with a flush time of 0.002 seconds and an engine figure of 100. The text must then not contain "engine reaches", while the same row without the error must still give 0.80.

@@ -3,7 +3,9 @@
  * the rows in order and take their ratios from ReportRow::Ratio, so the two forms agree. Columns
  * follow StoreNames, where the engine comes first; loops over ratios therefore start at index 1. A
  * store that failed or has no figure still keeps its column in the table, while JSON leaves out a
- * ratio that cannot be formed.
+ * ratio that cannot be formed. A store with an error counts as having no figure in both forms, even
+ * when the row also holds a number for it: that number is not printed, and no ratio or share of the
+ * physical limit is taken from it.
  */
 #include "bench/bench_report.h"
 
@@ -17,17 +19,35 @@
 namespace {
 
 // Must equal the workload name in the row exactly. If the two differ, PrintText leaves out the
-// share of the physical limit without any error.
+// share of the physical limit without any error. It also leaves the share out when the engine failed
+// on this workload, but then the failure is printed below the table.
 constexpr const char* kAdditionsRow = "durable single additions";
+
+// The store's figure if it may be reported. A store that failed may have left a number behind, but
+// that number does not describe a finished workload, so it is treated as missing.
+std::optional<double> UsableFigure(const ReportRow& row, const std::string& store) {
+  if (row.errors.count(store) != 0) return std::nullopt;
+  const auto it = row.values.find(store);
+  if (it == row.values.end()) return std::nullopt;
+  return it->second;
+}
+
+// Every figure of the row that UsableFigure would give. The map is empty when all stores failed.
+std::map<std::string, double> UsableFigures(const ReportRow& row) {
+  std::map<std::string, double> figures;
+  for (const auto& [store, value] : row.values)
+    if (UsableFigure(row, store)) figures[store] = value;
+  return figures;
+}
 
 // An error wins over a figure, and a dash means the store has neither. Figures are rounded to
 // whole numbers: 1234.6 becomes 1235.
 std::string Figure(const ReportRow& row, const std::string& store) {
   if (row.errors.count(store) != 0) return "error";
-  const auto it = row.values.find(store);
-  if (it == row.values.end()) return "-";
+  const std::optional<double> figure = UsableFigure(row, store);
+  if (!figure) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", it->second);
+  std::snprintf(text, sizeof text, "%.0f", *figure);
   return text;
 }
 
@@ -47,14 +67,15 @@
 
 }  // namespace
 
-// Gives no value when either figure is missing or the other store's is not above zero, which also
-// prevents a division by zero. With the engine at 3000 and sqlite at 1200 the result is 2.5, shown
-// in the table as 2.50.
+// Gives no value when either figure is missing, when either store failed on this workload, or when
+// the other store's figure is not above zero, which also prevents a division by zero. With the
+// engine at 3000 and sqlite at 1200 the result is 2.5, shown in the table as 2.50. If sqlite also
+// has an error in this row, there is no result and the table shows a dash.
 std::optional<double> ReportRow::Ratio(const std::string& other) const {
-  const auto e = values.find("engine");
-  const auto o = values.find(other);
-  if (e == values.end() || o == values.end() || o->second <= 0) return std::nullopt;
-  return e->second / o->second;
+  const std::optional<double> e = UsableFigure(*this, "engine");
+  const std::optional<double> o = UsableFigure(*this, other);
+  if (!e || !o || *o <= 0) return std::nullopt;
+  return *e / *o;
 }
 
 bool BenchReport::AllOk() const {
@@ -84,11 +105,11 @@
       << " ms; engine's physical limit for durable single additions " << std::setprecision(0)
       << PhysicalLimit() << " ops/s";
   // The limit is 0 when no flush time was measured, so it is checked before the division. An
-  // engine figure of 100 against a limit of 125 prints as 0.80.
+  // engine figure of 100 against a limit of 125 prints as 0.80. An engine that failed on the
+  // additions has no share, whatever number it left in the row.
   if (const ReportRow* add = FindRow(rows, kAdditionsRow); add != nullptr && PhysicalLimit() > 0) {
-    const auto e = add->values.find("engine");
-    if (e != add->values.end())
-      out << " (engine reaches " << std::setprecision(2) << e->second / PhysicalLimit() << " of it)";
+    if (const std::optional<double> e = UsableFigure(*add, "engine"))
+      out << " (engine reaches " << std::setprecision(2) << *e / PhysicalLimit() << " of it)";
   }
   out << "\n";
   for (const ReportRow& row : rows)
@@ -111,9 +132,11 @@
     nlohmann::json r;
     r["workload"] = row.workload;
     r["unit"] = row.unit;
-    r["values"] = row.values;
+    // Holds the same figures as the table, so a store that failed is left out here. The key itself
+    // is always present, with an empty object when no store has a figure.
+    r["values"] = UsableFigures(row);
     // The key is present only for rows with a failure, so readers of the JSON must treat it as
-    // optional.
+    // optional. A store named here appears neither in "values" nor in "engine_ratio".
     if (!row.errors.empty()) r["errors"] = row.errors;
     nlohmann::json ratios = nlohmann::json::object();
     for (size_t i = 1; i < StoreNames().size(); ++i)
